When a folded row in the middle of the window unfolds, the rows above it stay in place and all the rows below it move up. No scroll is planned then, so most of the band is redrawn even where scrolling first would take fewer bytes. The planner should also weigh scrolls that suit window lines further down the band, and still scroll only when that is strictly cheaper.

plan_fold_shift gets its one scroll distance from shift_of_content, which walks the window lines of `now` and returns `was - line` for the first line whose content the terminal still shows. If that value is below 1, planning ends before anything is priced. This is right only while every line has moved by the same amount. Where a row changes its number of lines, the rows on either side of it have moved by different amounts, and the first line speaks only for the rows above.

Take a terminal of 30 rows and 40 columns with no scroll pending, where row 2 took two lines before, takes one now, and every other row takes one. Line 1 shows row 1, which was on line 1, so shift_of_content returns 0 and the plan is empty. Yet row 3 now belongs on line 3 and was on line 4, and every later window row is also one line too low. With the new lines, the distance 0 is skipped, row 3 contributes 1, and a scroll by one line is priced with the region ending at 24 and at 25. A positive first distance can mislead as well. With one scroll pending and an unfolding row that now stands on line 2, the first line gives 1 while the rows below need 2. Now both 1 and 2 are priced.

I could pick the distance that most lines share, but a count of lines says little about bytes: a few full lines can cost more than many blank ones. The function already measures the real cost with price, so I collect each distinct positive distance and let price decide. Distances below 1 stay out, because a line feed in the region only moves content up. When no distance is left, planning still ends before any pricing.

The order matters for ties. The distances come in the order of the window lines, so the first positive one is tried first, and for each distance the region that ends where the window ends now comes before the one where it ended. The comparison remains strict, so a later plan replaces an earlier one only when it is cheaper, and no scroll still wins a tie. The `candidate <= shift` check has to apply to each distance separately, and the `break` for equal region ends has to leave only the inner loop. The price is more simulated updates when several rows change their folding at once. Their number is bounded by two per distinct distance, and lines that share a distance add nothing.

The renderer passes the plan straight on to apply_fold_shift, so a caller notices only that a scroll may now be sent where none was, or by a different distance. A test should unfold a row below an unchanged, well-filled first row, with enough text beneath it, and expect a scroll by 1. It should also cover two different positive distances, and a nearly blank screen where redrawing stays cheaper and the plan stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "console/vt/band_drawing.hpp"
 #include "console/vt/erased_cell.hpp"
@@ -25,10 +26,12 @@
   return current.value_or(erase_pen(7, mode));
 }
 
-// How far down the terminal shows the content of the first window line of
-// `now` that it shows at all; 0 when none.
-int shift_of_content(const FoldLayout& before, const FoldLayout& now, int scrolled,
-                     int shown_lines) {
+// How many lines too far down the terminal shows the content of the window
+// lines of `now`: each distance once, in the order of the lines. They differ
+// where a row between them folds into more or fewer lines than before.
+std::vector<int> shifts_of_content(const FoldLayout& before, const FoldLayout& now, int scrolled,
+                                   int shown_lines) {
+  std::vector<int> shifts;
   for (int line = 1; line <= now.window_lines(); ++line) {
     const FoldedLine folded = now.at(line);
     const int was_row = folded.row + scrolled;
@@ -36,9 +39,11 @@
     if (folded.segment >= before.lines(was_row)) continue;
     const int was = before.spot(was_row, folded.segment * now.width() + 1).line;
     if (was < 1 || was > shown_lines) continue;
-    return was - line;
+    const int shift = was - line;
+    if (shift < 1) continue;  // in place, or further up: no line feed helps
+    if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
   }
-  return 0;
+  return shifts;
 }
 
 // The bytes of the rest of an update that makes `shift` first.
@@ -55,21 +60,24 @@
 FoldShift plan_fold_shift(const Screen& screen, const FoldLayout& before, const FoldLayout& now,
                           std::uint64_t scrolled, const DrawnTerminal& terminal) {
   if (scrolled >= static_cast<std::uint64_t>(Screen::height - 1)) return {};
-  const int shift = shift_of_content(before, now, static_cast<int>(scrolled), terminal.lines());
-  if (shift < 1) return {};
+  const std::vector<int> shifts =
+      shifts_of_content(before, now, static_cast<int>(scrolled), terminal.lines());
+  if (shifts.empty()) return {};
   FoldShift best;
   std::size_t best_price = price(screen, now, terminal, best);
   const int ends_now = now.window_lines();
   const int ended = before.window_lines();
-  for (const int candidate : {ends_now, ended}) {
-    if (candidate < 2 || candidate <= shift) continue;
-    const FoldShift plan{candidate, shift};
-    const std::size_t cost = price(screen, now, terminal, plan);
-    if (cost < best_price) {
-      best_price = cost;
-      best = plan;
+  for (const int shift : shifts) {
+    for (const int candidate : {ends_now, ended}) {
+      if (candidate < 2 || candidate <= shift) continue;
+      const FoldShift plan{candidate, shift};
+      const std::size_t cost = price(screen, now, terminal, plan);
+      if (cost < best_price) {
+        best_price = cost;
+        best = plan;
+      }
+      if (ended == ends_now) break;  // one region to price
     }
-    if (ended == ends_now) break;  // one region to price
   }
   return best;
 }
